The operations that retexture, copy and recolour an asset release their locks by hand, and `qprimCreateTexture` gives its scratch memory back the same way. When a fatal error is turned into an exception through `gVslFatalCatch`, those releases are skipped: blocks stay locked, `qmemdmmOptimize` refuses from then on, and the bitmap's static memory stays taken. One bad input can therefore disturb the ones after it. These operations should leave no lock and no scratch memory of their own behind, however they are left. Their results on ordinary paths must stay the same.

The texture operations work on movable memory, so each one locks an asset's data, uses the address and releases the lock. Today that pairing is done by hand. `lockSource` locks and passes the duty to release on to its caller, `rebuild` and `qprimCopyTexture` lock `dst` themselves, and `qprimPictureRetexture` locks `picture` and releases it just before `return ok`. `qprimCreateTexture` follows the same pattern with static memory: it takes a mark, allocates `bmp`, and calls `qmemStaticRelease(mark)` after the load.

That is correct as long as control reaches the releasing statement. In the shipped program it does, or the process ends, because `QGE_FAIL` goes to `vslFatalError`, which never returns. The exception is `gVslFatalCatch`: when that hook is set, a fatal end calls it first, and a fuzz target throws from it so that the run can continue. The exception then passes through these functions, and none of the hand-written releases is executed.

A concrete case shows the effect. Suppose `qprimPictureRetexture` gets a picture whose data fits, and no other lock is held. The lock count of its block goes from 0 to 1, the old material is released, and `qprimCreateTexture` is called. If `qtwmatLoadSpriteTexture` returns null, `QGE_FAIL("Invalid material handle")` runs, the hook throws, and `qprimAssetRelease(picture)` is skipped. The count stays at 1 after the exception is caught.

`rebuild` is worse, because the source and the destination are both locked when it calls `qprimCreateTexture`. The same failed load leaves two locks behind instead of one. `qmemdmmOptimize` returns 1 while any lock is held, so after one such input compaction is refused for good, and a later input can run out of movable memory for a reason that has nothing to do with it. A block that collects these stale locks also moves towards the count of 255, at which `qmemdmmLock` returns null.

The scratch bitmap has a similar hole in a different place. By the time `m` is tested, the mark has already been released, so the null result itself costs no static memory. However, a fatal error raised inside `qmemStaticAlloc` or `qtwmatLoadSpriteTexture` leaves before the release. In the second case all `total` bytes of the bitmap stay taken from the static arena.

I want the release tied to scope, so I replace `Source` and `lockSource` with a small type, `AssetLock`. Its constructor locks the data and records the size, and its destructor releases the lock. Copying is deleted, because a copy would release the same lock twice. The data pointer, the size and the asset are const members, so the object cannot come to describe something other than what it locked.

The alternative would be to wrap the risky calls in try and catch blocks that release and rethrow. That would need a handler in each operation and would repeat the same release twice per function, which is the duplication that causes the trouble now. Moving every fatal check ahead of the locks is not possible either, since a failed load is only known after the pixels have been read out of locked memory.

`lockSource` also carried a size rule: data shorter than `kQprimPictureMat + 4` bytes, which is 36, counts as unusable. The same comparison is repeated for `dst` in two places. I make it a member, `hasFrame0`, and record 0 bytes when the data pointer is null, so one test covers both refusals. A 35-byte block is locked, refused and released as before. A block that is gone is refused without a release, because the destructor checks for null data.

`qprimCopyTexture` needs some care with order. Today it reads the source's material, releases the source and only then locks the destination. I keep that by giving the source lock an inner block of its own, so the two locks still never overlap there. In `rebuild` they have to overlap, because the pixels are read straight out of `s.data`; the caller's object stays alive until `rebuild` returns, which satisfies that condition without a separate rule for the caller. The comment there changes to say so.

In `rebuild` and in `qprimPictureRetexture` the old material has to be released before the new one is made, as now. I therefore leave `releaseHandle` as its own statement ahead of the `qprimPut32` that stores the new handle. This order also gives a sound state on the failing path: `releaseHandle` writes 0 into the field, so an exception during creation leaves the asset without a material rather than with a stale handle.

For the static memory I add a second type, `StaticScratch`, which takes the mark and gives it back in its destructor. Unlike the asset lock it also has an explicit `release`. The present code returns the scratch memory before it tests `m` and before it puts the material in a slot, and I do not want to hold the mark longer than that, since anything allocated from the arena in between would be dropped with it. `release` clears its flag before calling `qmemStaticRelease`, so the destructor does nothing afterwards.

Unwinding then runs in the right order. If the load inside `rebuild` fails fatally, the scratch memory goes back first when it is still held, then the destination is released, then the source. The destructors call functions that could in principle report a fatal error themselves, and an exception leaving a destructor would end the process. Here they only undo a lock or a mark that the same object took, so that is probably not a practical concern.

Callers see no difference on ordinary paths. `qprimPictureRetexture` still returns false for data that is gone or does not fit, and then leaves the old material alone; it returns true after making a new one. The menu code that copies a texture or recolours it by brightness or palette row uses the same signatures and gets the same materials. The locks are still released before each function returns, only by the destructor. Whatever an engine routine holds when it fails internally remains its own matter.

A test should set `gVslFatalCatch` to a function that throws, note `gQmemdmm.lockCount`, and drive `qprimPictureRetexture` and one of the recolouring functions into a fatal error. After the catch the count must equal the noted value, and with no other locks held `qmemdmmOptimize` must return 0. For the scratch memory, `qmemStaticMark` before and after a failed allocation should give the same address. A last case should pin down the ordinary refusals: a destination too short for frame 0 stays untouched and ends up unlocked.

@@ -46,29 +46,53 @@
     qprimPut32(at, 0);
 }
 
-// Source data of a texture operation: frame 0 of a sprite or picture.
-struct Source {
-    uint8_t* data;
-    uint32_t bytes;
+// An asset's data, locked for as long as the object lives. The destructor also runs when a fatal
+// error leaves by an exception from gVslFatalCatch; a lock left behind there would make
+// qmemdmmOptimize refuse from then on.
+struct AssetLock {
+    const QPrimAsset* const asset;
+    uint8_t* const          data;   // null when the block is gone; nothing is locked then
+    const uint32_t          bytes;  // 0 with null data
+
+    explicit AssetLock(const QPrimAsset* a)
+        : asset(a), data(qprimAssetData(a)), bytes(data ? qprimAssetBytes(a) : 0)
+    {
+    }
+    ~AssetLock()
+    {
+        if (data)
+            qprimAssetRelease(asset);
+    }
+    AssetLock(const AssetLock&)            = delete;
+    AssetLock& operator=(const AssetLock&) = delete;
+
+    // True when the header and the frame-0 material handle can be read without another check;
+    // false with null data.
+    bool hasFrame0() const { return bytes >= kQprimPictureMat + 4; }
 };
-// On success the asset stays locked and the caller must release it; with null data nothing is left
-// locked. The size test lets callers read the header and the frame-0 material handle without
-// another check.
-Source lockSource(QPrimAsset* a)
-{
-    uint8_t* data = qprimAssetData(a);
-    if (!data)
-        return {nullptr, 0};
-    const uint32_t bytes = qprimAssetBytes(a);
-    if (bytes < kQprimPictureMat + 4) {
-        qprimAssetRelease(a);
-        return {nullptr, 0};
-    }
-    return {data, bytes};
-}
+
+// Static memory allocated while the object holds its mark goes back at release(), or at the latest
+// when the object dies, by an exception too.
+struct StaticScratch {
+    void* const mark;
+    bool        held;
+
+    StaticScratch() : mark(qmemStaticMark()), held(true) {}
+    ~StaticScratch() { release(); }
+    StaticScratch(const StaticScratch&)            = delete;
+    StaticScratch& operator=(const StaticScratch&) = delete;
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        qmemStaticRelease(mark);
+    }
+};
 
 // A copy of a source's palette for recolouring; false when it has none that fits.
-bool copyPalette(const Source& s, uint8_t* out)
+bool copyPalette(const AssetLock& s, uint8_t* out)
 {
     const uint32_t at = qprimU32(s.data + 12);
     if (!at || at > s.bytes || s.bytes - at < 4)
@@ -84,22 +108,19 @@
 }
 
 // Frame 0 of dst rebuilt from src's size, bits and frame-0 pixels with another palette.
-void rebuild(const Source& s, QPrimAsset* dst, const uint8_t* palette)
+void rebuild(const AssetLock& s, QPrimAsset* dst, const uint8_t* palette)
 {
     const uint32_t w = qprimU16(s.data + 4), h = qprimU16(s.data + 6), bits = qprimU16(s.data + 16);
     const uint32_t at = qprimU32(s.data + kQprimImageFrames + 4);
     if ((bits != 4 && bits != 8) || !w || !h || at > s.bytes || (s.bytes - at) / h < qprimRowBytes(w, bits))
         return;
-    uint8_t* d = qprimAssetData(dst);
-    if (!d)
-        return;
-    if (qprimAssetBytes(dst) >= kQprimPictureMat + 4) {
-        releaseHandle(d + kQprimPictureMat);
-        // The pixels are read straight out of s.data, so the caller must hold the source lock
-        // until this returns.
-        qprimPut32(d + kQprimPictureMat, qprimCreateTexture(w, h, bits, s.data + at, palette));
-    }
-    qprimAssetRelease(dst);
+    const AssetLock d(dst);
+    if (!d.hasFrame0())
+        return;
+    releaseHandle(d.data + kQprimPictureMat);
+    // The pixels are read straight out of s.data, which the caller's lock object keeps in place
+    // until this returns.
+    qprimPut32(d.data + kQprimPictureMat, qprimCreateTexture(w, h, bits, s.data + at, palette));
 }
 }  // namespace
 
@@ -211,7 +232,7 @@
         return 0;
     }
     const uint32_t total = uint32_t(offset + image);
-    void*          mark  = qmemStaticMark();
+    StaticScratch  scratch;
     uint8_t*       bmp   = static_cast<uint8_t*>(qmemStaticAlloc(total));
     std::memset(bmp, 0, total);
     bmp[0] = 'B', bmp[1] = 'M';
@@ -251,7 +272,7 @@
                 dst[i] = uint8_t(dst[i] << 4 | dst[i] >> 4);
     }
     QtwMaterial* m = qtwmatLoadSpriteTexture(bmp, total, name, 0);
-    qmemStaticRelease(mark);
+    scratch.release();
     if (!m) {
         QGE_FAIL("Invalid material handle");
         return 0;
@@ -265,48 +286,45 @@
 
 bool qprimPictureRetexture(QPrimAsset* picture)
 {
-    uint8_t* d = qprimAssetData(picture);
-    if (!d)
-        return false;
+    const AssetLock p(picture);
     // Checked before the old material is released, so a picture whose data is refused keeps the
     // one it has.
-    const bool ok = qprimImageFits(d, qprimAssetBytes(picture), kQprimImagePicture);
-    if (ok) {
-        releaseHandle(d + kQprimPictureMat);
-        qprimPut32(d + kQprimPictureMat, qprimCreateTexture(qprimU16(d + 4), qprimU16(d + 6), qprimU16(d + 16),
-                                                            d + qprimU32(d + 8), qprimImagePalette(d, 0)));
-    }
-    qprimAssetRelease(picture);
-    return ok;
+    if (!p.data || !qprimImageFits(p.data, p.bytes, kQprimImagePicture))
+        return false;
+    uint8_t* d = p.data;
+    releaseHandle(d + kQprimPictureMat);
+    qprimPut32(d + kQprimPictureMat, qprimCreateTexture(qprimU16(d + 4), qprimU16(d + 6), qprimU16(d + 16),
+                                                        d + qprimU32(d + 8), qprimImagePalette(d, 0)));
+    return true;
 }
 
 void qprimCopyTexture(QPrimAsset* src, QPrimAsset* dst)
 {
-    const Source s = lockSource(src);
-    if (!s.data)
-        return;
-    QtwMaterial* from = materialOf(qprimU32(s.data + kQprimPictureMat));
-    qprimAssetRelease(src);
-    uint8_t* d = qprimAssetData(dst);
-    if (!d)
-        return;
-    if (qprimAssetBytes(dst) >= kQprimPictureMat + 4) {
-        releaseHandle(d + kQprimPictureMat);
-        // The clone gets a slot of its own, so that each asset can release its handle without
-        // touching the other's. When the source has no material, dst is left with handle 0.
-        if (from) {
-            QtwMaterial* copy = qtwmatClone(from);
-            copy->handle      = vslSlot32Put(copy);
-            qprimPut32(d + kQprimPictureMat, copy->handle);
-        }
-    }
-    qprimAssetRelease(dst);
+    QtwMaterial* from = nullptr;
+    {
+        // Only the handle is needed, so the source is unlocked again before dst is locked.
+        const AssetLock s(src);
+        if (!s.hasFrame0())
+            return;
+        from = materialOf(qprimU32(s.data + kQprimPictureMat));
+    }
+    const AssetLock d(dst);
+    if (!d.hasFrame0())
+        return;
+    releaseHandle(d.data + kQprimPictureMat);
+    // The clone gets a slot of its own, so that each asset can release its handle without
+    // touching the other's. When the source has no material, dst is left with handle 0.
+    if (from) {
+        QtwMaterial* copy = qtwmatClone(from);
+        copy->handle      = vslSlot32Put(copy);
+        qprimPut32(d.data + kQprimPictureMat, copy->handle);
+    }
 }
 
 void qprimReplaceVramGrey(QPrimAsset* src, QPrimAsset* dst, int32_t, uint32_t brightness)
 {
-    const Source s = lockSource(src);
-    if (!s.data)
+    const AssetLock s(src);
+    if (!s.hasFrame0())
         return;
     uint8_t palette[4 + 2 * kMaxCopiedColours];
     if (copyPalette(s, palette)) {
@@ -324,13 +342,12 @@
         }
         rebuild(s, dst, palette);
     }
-    qprimAssetRelease(src);
 }
 
 void qprimReplaceVramPalette(QPrimAsset* src, QPrimAsset* dst, int32_t, uint32_t row)
 {
-    const Source s = lockSource(src);
-    if (!s.data)
+    const AssetLock s(src);
+    if (!s.hasFrame0())
         return;
     uint8_t palette[4 + 2 * kMaxCopiedColours];
     if (copyPalette(s, palette)) {
@@ -343,5 +360,4 @@
         }
         rebuild(s, dst, palette);
     }
-    qprimAssetRelease(src);
-}
+}
